The UI tests check that button presses and text edits reach the element's own handlers, but never look at the program-wide observers: the click observers on `Button` and the edit observer on `InputField`. The replay recorder depends on those, so a missed or misordered notification would go unnoticed here. Please cover them: refused presses are not reported, accepted ones are reported before the button's handlers, edits name the right field and its final text, and removed or replaced observers hear nothing more. Observers must not leak from one test into the next.

The press test ends with three checks: `clicks` is 0 after the refused cases, `button->click()` returns true, and `clicks` is then 1. Both counts are measured through a handler on `button->onClick`. The end of the handler-removal test also looks only at what the button's own handlers recorded, and the text input test closes by comparing `field->text()` with "Bo". None of these checks involves an observer registered on the class.

The program does have such observers. `Button::addClickObserver` returns a handle for `removeClickObserver`, and its contract is to report every click that runs the handlers, just before they run. `InputField::setEditObserver` holds one observer, which is told of each text change that raises `onValueChanged` and of each `endEdit`. The replay recorder relies on both, so their exact timing and filtering matter to more than the interface.

The gap shows with one concrete failure. Suppose `click()` stopped telling its observers. Under the present lines `clicks` would still go from 0 to 1 and `click()` would still return true, so the test would pass. The opposite mistake, telling the observers before checking whether the button can be pressed, would also pass, because the refused presses would still leave `clicks` at 0. A recording would then contain presses that never happened.

I want the new checks in this file because it already has the canvas, the buttons and the fields that they need. For the refusal rule I extend the existing press test rather than copy it. It already walks through the refused cases and restores each one, so a log created next to `clicks` sees the same attempts. After the loop that log must be empty, and after the single accepted press it must hold exactly "click Play".

Both kinds of observer are static, so they outlive a test and its `World`. A lambda that captures a local vector and stays registered would write into a dead object as soon as a later test pressed a button. The registration therefore has to be tied to a scope. I use two small classes, `ClickLog` and `EditLog`, which register in the constructor and unregister in the destructor, so the cleanup also happens if a test returns early.

The alternative is to register in `SetUp` and unregister in `TearDown`. That would work, but every layout and tween test would then carry observers that it has no interest in, and a reader of a press test would have to look in the fixture to learn where the entries come from. A local log makes the dependency visible in the tests that use it and leaves the fixture as it is.

One class for both kinds of observer would be shorter, but their rules differ. Click observers form a list with handles, so several can exist side by side. The edit observer is a single slot, and clearing it means passing `nullptr`. A combined log would empty the edit slot whenever it went out of scope, even in a test that only cared about clicks. Two classes keep each cleanup rule next to the registration it undoes. Both are non-copyable, because the registered lambda captures `this`.

The order of members in `ClickLog` needs a little care. The observer writes into `entries`, so `entries` is declared before `handle` and is therefore constructed before the registration happens. An entry is text made of the word "click" and the button's object name, and the vector is public so that a handler can append its own marker. With both in one sequence, a plain vector comparison proves the order of observer and handler.

The new click test uses two buttons, Play and Shop, with a `ClickLog` and a second observer that counts in `heard`. Play is pressed with `click()`, and its handler checks that `heard` is already 1, so the second observer must also have been told before the handler ran. Then the second observer is removed and Shop is pressed through `pressButton`, which covers the press by name as well.

For those two presses the log must read "click Play", "Play handler", "click Shop", "Shop handler". If observers were told after the handlers, the pairs would be swapped and the comparison would fail. `heard` must stay at 1 after the second press. If `removeClickObserver` took off the wrong observer, `heard` would reach 2 and the log would lack "click Shop", so one mistake with handles would show up in two places.

The new input test uses two fields, because a single observer serves all of them and has to receive the right one. Name has a `characterLimit` of 4. Setting "Jürgen" must give "change Name=Jürg", which shows that the observer runs after the change and sees the text already cut. Setting "Jürg" again changes nothing and must add no entry. Setting "42" on the other field must give "change Code=42".

Ending the edit of Name must give "end Name=Jürg" followed by "onEndEdit Jürg", since the observer is told before the field's own handler. After that, `setTextWithoutNotify("Bo")` must add nothing, and a second `endEdit` must report "Bo" in both entries. This pins a useful detail: a silent change is not reported when it happens, but its text still appears at the end of the edit.

I leave one ordering out on purpose. The contract says that the observer hears a change after the text has changed, but it does not say whether that comes before or after the `onValueChanged` handlers. A check on it would turn an implementation detail into a promise. The test therefore has a handler only on `onEndEdit`, where the order is stated.

The last part of the input test covers the single slot. A counting observer takes the place of the log, so changing Code to "43" must raise `heard` to 1 and leave the cleared log empty. After `nullptr` is set, changing Code to "44" and ending the edit of Name must leave `heard` at 1, while the field's own handler still adds "onEndEdit Bo". The destructor of `EditLog` later sets `nullptr` once more, which is harmless. The comment at the top of the file names its subjects, so it should mention the observers too.

@@ -1,5 +1,6 @@
 // The interface elements on a bare world: layout, the canvas scaler, fills,
-// presses (by hand and by name), text input and the element tweens.
+// presses (by hand and by name), text input, what the program-wide observers
+// are told of both, and the element tweens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,41 @@
     GameObject* root = nullptr;
 };
 
+// Records the presses a click observer is told of, by the object name of the button. A test may add
+// entries of its own from a handler, so that one list shows the order of both. Observers belong to
+// the program and not to a World: one left behind would write into a dead log during a later test,
+// so the destructor takes it off again.
+class ClickLog {
+public:
+    ClickLog()
+        : handle(Button::addClickObserver(
+              [this](Button& b) { entries.push_back("click " + b.gameObject().name()); })) {}
+    ~ClickLog() { Button::removeClickObserver(handle); }
+    ClickLog(const ClickLog&) = delete;
+    ClickLog& operator=(const ClickLog&) = delete;
+
+    std::vector<std::string> entries; // before handle: the observer writes into it
+
+private:
+    int handle;
+};
+
+// The same for text input: the field and its text at every change and end of edit. There is only
+// one edit observer, so two of these cannot be in use at once.
+class EditLog {
+public:
+    EditLog() {
+        InputField::setEditObserver([this](InputField& f, bool ended) {
+            entries.push_back((ended ? "end " : "change ") + f.gameObject().name() + "=" + f.text());
+        });
+    }
+    ~EditLog() { InputField::setEditObserver(nullptr); }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    std::vector<std::string> entries;
+};
+
 // Compares edge by edge, so a failure shows which side is off. The failure is reported at these
 // lines, not at the caller, which is why the table-driven callers add a SCOPED_TRACE with the name
 // of the case.
@@ -150,6 +186,7 @@
     Button* button = ui::createButton("Play", screen, "PLAY", {0.5f, 0.5f}, {300, 100});
     int clicks = 0;
     button->onClick.add([&] { ++clicks; });
+    ClickLog observed;
     // The group sits on the parent panel, not on the button, so the two group cases below prove
     // that a press also looks at the button's ancestors.
     auto* group = screen->addComponent<CanvasGroup>();
@@ -176,8 +213,10 @@
         c.undo();
     }
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(observed.entries.empty()) << "a refused press is not told to observers";
     EXPECT_TRUE(button->click());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(observed.entries, std::vector<std::string>{"click Play"});
 }
 
 // The first press runs both handlers although the first one removes the second, giving 1, 2. The
@@ -198,6 +237,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
+// Two observers, of which the second is removed between the presses: the first must go on hearing
+// them, so a removal that takes off the wrong one fails both checks at the end.
+TEST_F(UiElementsTest, ClickObserversHearAPressBeforeItsHandlersUntilRemoved) {
+    Button* play = ui::createButton("Play", root, "", {0.5f, 0.5f}, {10, 10});
+    Button* shop = ui::createButton("Shop", root, "", {0.5f, 0.5f}, {10, 10});
+    ClickLog kept;
+    int heard = 0;
+    const int second = Button::addClickObserver([&](Button&) { ++heard; });
+    play->onClick.add([&] {
+        EXPECT_EQ(heard, 1) << "the second observer is told before the handlers too";
+        kept.entries.push_back("Play handler");
+    });
+    shop->onClick.add([&] { kept.entries.push_back("Shop handler"); });
+
+    EXPECT_TRUE(play->click());
+    Button::removeClickObserver(second);
+    EXPECT_TRUE(pressButton("Shop"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(kept.entries,
+              (std::vector<std::string>{"click Play", "Play handler", "click Shop", "Shop handler"}));
+}
+
 // Gives a button a click name separate from its object's name, which lets several buttons share
 // one name in the lookup test.
 struct Named : Component, ClickNamed {
@@ -262,6 +323,38 @@
         << "unchanged text raises nothing";
     EXPECT_EQ(ends, std::vector<std::string>{"Jürg"});
     EXPECT_EQ(field->text(), "Bo");
+}
+
+TEST_F(UiElementsTest, EditObserverHearsTheEditsOfEveryFieldUntilReplaced) {
+    InputField* name = ui::createInputField("Name", root, "Your name", {0.5f, 0.5f}, {400, 80});
+    InputField* code = ui::createInputField("Code", root, "Your code", {0.5f, 0.5f}, {400, 80});
+    name->characterLimit = 4;
+    EditLog log;
+    name->onEndEdit.add([&](const std::string& t) { log.entries.push_back("onEndEdit " + t); });
+
+    name->setText("Jürgen");
+    name->setText("Jürg"); // what the limit left already: no change
+    code->setText("42");
+    name->endEdit();
+    // Not told when it happens, but the next end of edit carries the new text.
+    name->setTextWithoutNotify("Bo");
+    name->endEdit();
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"change Name=Jürg", "change Code=42", "end Name=Jürg",
+                                        "onEndEdit Jürg", "end Name=Bo", "onEndEdit Bo"}));
+
+    // A new observer takes the place of the log, and nullptr leaves none. The field's own handler
+    // goes on either way.
+    log.entries.clear();
+    int heard = 0;
+    InputField::setEditObserver([&](InputField&, bool) { ++heard; });
+    code->setText("43");
+    EXPECT_EQ(heard, 1);
+    InputField::setEditObserver(nullptr);
+    code->setText("44");
+    name->endEdit();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.entries, std::vector<std::string>{"onEndEdit Bo"});
 }
 
 // ---------------------------------------------------------------- tweens
